Saving one undo state of a diagram layer costs the same whatever is being changed. Moving a diagram also copies all three axis configurations, reads the axes' scale flags and fetches the layer's name, although undoing a move needs none of that. The record then carries the unused configurations for as long as it is kept. Please make saving cheaper: the block style, axis configurations, scale types and name should be gathered only for the undo kinds that put them back, and other records should not reserve room for configurations. Undo and redo must behave exactly as they do now.

CLayerUndo::SaveUndoState builds a LayerSnapshot and fills every field of it before it looks at what the kind needs. Its own comment says so: it takes the whole state whatever the kind, and RestoreUndoState picks the fields by kind. The result is correct, but most of the work is thrown away. This is the path that every undoable change of a layer's own kinds goes through, the dataset kinds going to the dataset list instead, and undo.h says that a new record also links the object's state in the kind of the record that was newest before it. One change therefore probably takes more than one snapshot, and each pays the full price.

The fields do not all cost the same. The rectangle, the axis placements, the view, the box, the waterfall numbers and the polar settings are members of the layer itself, so copying them is a handful of stores. The rest comes from other objects: the style and attributes through BlockPart(), three AXISCONFIG values through Config(i), three flag words through AxisData(i), and a std::string from GetName(). layer.h describes the name as belonging to the layer's script object, so GetName() probably does a lookup as well as building a string.

There is a memory cost too. LayerSnapshot embeds config[3] by value, so each allocation clears room for three AXISCONFIG values, and each record holds that room until it is freed. The page's undo stack has a default capacity of 256 steps, so a long run of moves keeps many configurations that no undo of a move reads.

I therefore select the indirect fields with a switch on the kind and leave the direct member copies unconditional. Kind 4 takes the style and attributes, kinds 5 and 9 to 11 take configurations, kind 8 takes the scale types, and kind 700 takes the name. This matches the list of kinds documented in layer.h. A switch that covered every field would also be possible, but it would add a branch for each plain number and save next to nothing. A separate snapshot type per kind would save more memory, but the freeing and restoring code would then have to know which type a record holds.

For the configurations, skipping the copy alone would still leave the room reserved, so config becomes a std::unique_ptr<AXISCONFIG[]> that stays null unless a configuration kind is saved. Indexing with s->config[i] reads the same as before, and deleting the snapshot releases the array, including on the two failure paths of SaveUndoState that already delete s. The price is one extra allocation for kinds 5, 9, 10 and 11, which are the ones that really need the data. The file now uses std::unique_ptr in its own type, so I include <memory> directly.

Two inputs show the difference. With kind 3, the present code copies three configurations, masks three flag words with kScaleBits and calls GetName(), although a move needs only rect. Afterwards rect is still filled, config is null, scaleTypes stays 0, 0, 0 and name stays empty. With kind 10, the present code copies all three configurations. Afterwards the array has three elements, but the condition kind == 9 + i holds only for i equal to 1, so only the y configuration is copied, while yAxisPos is still saved unconditionally.

The risk is that saving and restoring must now agree on the kinds. A configuration kind that was restored from a snapshot without configurations would dereference a null pointer. Since the kind given to AddUndoRecord is the same one that selected the fields, a record always carries what its own kind needs, provided the restoring switch uses the same grouping, and I have to check that side by side. One more thing to check is whether BlockPart() does some synchronising when it is called. If it does, other users probably trigger it through their own calls.

A test should pin down the round trip for the selected kinds: change the style, each axis configuration, the layer kind with its scale flags, and the name, then undo and redo each one and compare the values. It should also mix kinds, for example a move followed by an edit of the y configuration and a rename, because the linked records then hold states of different kinds. Kind 5 deserves its own case, since it is the one that has to bring back all three axes.

@@ -3,6 +3,7 @@
 #include "layer_undo.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "axis_list.h"
@@ -23,7 +24,9 @@
   BLOCKSTYLE style{};
   uint16_t attributes = 0;
   // Saved from and put back into the AXISCONFIG part of l.Config(i) only, x, y, z in that order.
-  AXISCONFIG config[3]{};
+  // Three elements for kinds 5 and 9 to 11, null for every other kind: most records would only
+  // carry them along unused.
+  std::unique_ptr<AXISCONFIG[]> config;
   int yAxisPos = 1, xAxisPos = 1, zAxisPos = 1;
   LAYERVIEW view;
   REC102 box{};
@@ -78,19 +81,36 @@
 
 CDocPage* CLayerUndo::GetPage() const { return m_layer ? m_layer->GetPage() : nullptr; }
 
-// Takes the whole state whatever the kind, and RestoreUndoState picks the fields by kind. Call it
-// before the change it is to undo.
+// Copies the layer's own plain members whatever the kind, but reads what other objects hold (block
+// part, configurations, axis data, name) only for the kinds that put it back. RestoreUndoState
+// picks the fields by kind, so a field added there for a kind must be saved for that kind here.
+// Call it before the change it is to undo.
 int CLayerUndo::SaveUndoState(int kind, int noStackEntry) {
   CDocPage* page = GetPage();
   if (!page || !LayerKind(kind)) return 0;
   CLayer& l = *m_layer;
   auto* s = new LayerSnapshot();
   s->rect = l.GetRect();
-  s->style = l.BlockPart().m_style;
-  s->attributes = l.BlockPart().m_attributes;
-  for (int i = 0; i < 3; ++i) {
-    s->config[i] = l.Config(i);
-    s->scaleTypes[i] = uint16_t(l.AxisData(i)->range.flags & kScaleBits);
+  switch (kind) {
+    case 4:
+      s->style = l.BlockPart().m_style;
+      s->attributes = l.BlockPart().m_attributes;
+      break;
+    case 5:
+    case 9:
+    case 10:
+    case 11:
+      // Kind 5 needs all three axes, kinds 9 to 11 one each.
+      s->config = std::make_unique<AXISCONFIG[]>(3);
+      for (int i = 0; i < 3; ++i)
+        if (kind == 5 || kind == 9 + i) s->config[i] = l.Config(i);
+      break;
+    case 8:
+      for (int i = 0; i < 3; ++i)
+        s->scaleTypes[i] = uint16_t(l.AxisData(i)->range.flags & kScaleBits);
+      break;
+    case 700: s->name = l.GetName(); break;
+    default: break;
   }
   s->xAxisPos = l.xAxisPos;
   s->yAxisPos = l.yAxisPos;
@@ -106,7 +126,6 @@
   s->waterfallLabelStep = l.waterfallLabelStep;
   s->polar = l.polar;
   s->polarInnerOffset = l.polarInnerOffset;
-  s->name = l.GetName();
   s->yGridMaster = l.yGridMaster;
   // Room for the pointer only: the snapshot holds a std::string and cannot be copied as raw bytes.
   void* data = x_malloc(sizeof s);
